The test for a sign-out that the store cannot record is meant to cover a first retry that is refused and a second one that succeeds. Today it passes even if the client makes no attempt when the first delay ends, so a broken back-off would go unnoticed. The test should fail unless the first retry runs when its delay ends, and not before.

After the failed sign-out, the test advances the clock by `AuthClient::retryDelays().at(0)` and checks that `sessionKey` is still in the store. The comment there says that a retry falls due at that moment and is refused. The check cannot tell that apart from no retry at all, because the key stays in both cases. The store is then allowed to remove the key, the clock advances by `at(1)`, and the key has to disappear. Any single attempt during that second advance is enough to satisfy the test.

Take delays of 5 s and 30 s as an example, and a client that wrongly waits 30 s before its first retry. At 5 s the key is present, so the present check passes. The refusal is lifted, the clock moves on to 35 s, the only retry runs at 30 s and removes the key, and the test passes although the first step of the back-off never happened. A client that retries too early, say after 1 s, is not caught by the first check either, because that attempt is refused and the key stays.

What is missing is evidence of the attempt itself, and `RemoveRefusingStore` is the natural place to get it, since each attempt has to go through its `remove()` override. I count the calls there, before the refusal is thrown, so refused and successful calls both count. Checking `sessionUnsaved()` after the first delay would not help, because it is already true after the sign-out and would remain true without a retry. The clock's `scheduledCount()` would show that something is armed, but not that it ran or what it did.

The test records the count once `signOut()` has failed and requires it to be above zero. Later checks are relative to that value, so they do not depend on how many calls the sign-out makes itself. The first delay is split into all but one millisecond and then the last millisecond. With the example delays and one call from `signOut()`, a correct client gives a count of 1 at 4999 ms, 2 at 5000 ms and 3 after the second advance. The client that waits 30 s still gives 1 at 5000 ms and now fails, and the one that retries after 1 s fails at 4999 ms.

`ManualClock` runs timers synchronously inside `advance()`, so the count should be up to date when it returns. I still poll for the first retry, because it runs through coroutines and the existing check for the removed key polls as well. That poll has to finish before `refuse` is cleared, otherwise the first retry could succeed. The checks on the key stay in place, and the final count shows that exactly one further attempt recorded the sign-out. Only the test changes; `AuthClient` probably behaves this way already, as the existing comment describes the same sequence.

@@ -310,8 +310,12 @@
         // and the refusal hits nothing but the sign-out.
         struct RemoveRefusingStore : MemorySecureStore {
             bool refuse = true;
+            // Every call of remove(), refused or not: a refused one leaves no other trace in the
+            // store.
+            int removeCalls = 0;
             QCoro::Task<void> remove(QString key) override
             {
+                ++removeCalls;
                 // Thrown inside a coroutine, the error reaches whoever awaits the task and not the
                 // line that called remove().
                 if (refuse)
@@ -337,13 +341,22 @@
         // the same reason the other way round.
         QVERIFY(auth.sessionUnsaved().value().value_or(false));
 
-        // This retry falls due while the store still refuses, so the key stays. Only then is the
-        // refusal lifted, and the second, separately timed retry removes the key.
-        clock.advance(AuthClient::retryDelays().at(0));
+        // The key would also stay if no retry ran at all, so the attempts are counted, starting
+        // from what the sign-out itself has made.
+        const int bySignOut = store.removeCalls;
+        QVERIFY(bySignOut > 0);
+        // One millisecond short of the first delay, nothing has been tried again.
+        clock.advance(AuthClient::retryDelays().at(0) - 1ms);
+        QCOMPARE(store.removeCalls, bySignOut);
+        // This retry falls due while the store still refuses, so the key stays.
+        clock.advance(1ms);
+        QTRY_COMPARE(store.removeCalls, bySignOut + 1);
         QVERIFY(store.values().contains(QString::fromLatin1(AuthClient::sessionKey)));
+        // Only now is the refusal lifted, and the second, separately timed retry removes the key.
         store.refuse = false;
         clock.advance(AuthClient::retryDelays().at(1));
         QTRY_VERIFY(!store.values().contains(QString::fromLatin1(AuthClient::sessionKey)));
+        QCOMPARE(store.removeCalls, bySignOut + 2);
         QVERIFY(!auth.sessionUnsaved().value().value_or(true));
 
         AuthClient next(fake.client(), &store);
